The key dispatch cases that type into a focused field only ever use a single-line text input. The workbench also offers a text area that goes through the same key routing, and nothing here would notice if it lost typing, kept a key held or ignored a chord.

Run those cases against both kinds of field, and keep every present check. For both kinds, also cover a binding whose when-clause does or does not hold in the field, and a chord of three keys that swallows typed text until its last key is released.

InputKeys is the window that the typing cases share. Its view calls keys.textInput(c, &text), gives the element a width of 300, and places a plain focusable box after it. No parameter changes the kind of field, so each test that constructs an InputKeys exercises a single-line input and nothing else.

The Keys class has two builders for routed fields, textInput and textArea, and its header says that both are routed as text input. They also share one place, KeyPlace::kTextInput. The shared place is a promise about behaviour, but the two builders are separate functions, so one can lose its routing while the other keeps it. That is the gap I want to close.

Six tests depend on InputKeys: the breaking stroke, Escape in an overlay, the empty file, the two held-key cases, and the loss of the window focus. They all ask whether a routed field swallows or receives what it should. None of those questions is specific to a single line, so all six should hold for a text area too. I see no reason to choose a subset.

I considered a loop over the two kinds inside each test body. That indents every body once more, and an ASSERT that fails for the text input returns from the test before the text area is tried. A value-parameterized suite avoids both problems. The bodies stay as they are, and each kind is reported as its own test with its own result.

I also considered a default argument on the InputKeys constructor, so that the present calls would keep compiling. The weakness is that a new case written without the argument would quietly cover the input only, which is the situation I am fixing. I prefer a required second argument: whoever constructs the window has to say which field it holds, and inside the suite the answer is simply GetParam().

Moving the tests into a parameterized suite changes their full names, because a TEST_P suite cannot share the plain Dispatch suite. I use Dispatch as the instantiation prefix, so the names begin with Dispatch/RoutedText and end in TextInput or TextArea. A filter such as Dispatch* still selects them, while a filter on Dispatch.* does not. Whether any script uses the narrower pattern still has to be checked.

One detail of the surroundings matters for the spelling. The tests live in pelko::testing, so an unqualified testing:: would find that namespace instead of the GoogleTest one. The fixture base, the Bool generator and the parameter info type therefore all need the leading ::testing.

The view itself needs one decision: with the flag set it calls keys.textArea, otherwise keys.textInput, and both results get the same width. Both builders take the context and a pointer to the string, so w.text is still what the checks read. The plain box and the moveFocus switch stay, so the case that moves the focus away with a key held works the same way for a text area.

The when-clause deserves its own table. The breaking-stroke test has a binding under textInputFocus, but only as the start of a chord, and the held-key tests have no clause at all. What is missing is the direct relation between the clause and the text: if the clause holds in the field, the key and its text are taken; if it does not, the text arrives. I bind Ctrl+K to a.one and vary only the clause.

Take textInputFocus as the first example. Ctrl+K goes down, chording() is true because the key is held, the text "z" is swallowed, and after the key-up w.text is still empty. Typing "y" then gives "y". With editorTextFocus the binding does not apply in the field, so chording() stays false, "z" arrives, and "y" makes it "zy". The present tests construct neither of these files.

I choose the false clauses with care. A clause such as !inputFocus is false in the field but true for the window itself, so a key that passes the field might still match at window level, and the case would then test something other than the field. editorTextFocus, terminalFocus and isMac are false at both places. The true clauses include textInputFocus && !editorTextFocus, so that a compound condition is also evaluated for the field.

The second new case is a chord of three strokes, Ctrl+K Ctrl+J Ctrl+S. A chord of two has only one waiting period, so it cannot show that the field keeps swallowing after a middle stroke that neither completes nor breaks the chord. I type "a" first, then press each of the first two keys and type "b" after each release. The chord must be pending both times, and w.text must stay "a".

The last stroke needs a separate look, because completing a chord does not free the field at once. After Ctrl+S goes down the key is still held, so chording() remains true and the text "s" is swallowed. After the key-up chording() is false and the text is still "a"; typing "c" gives "ac". I do not check chordPending() between that key-down and key-up, since the promise to the user concerns the text.

No existing check changes its expected value, and no test outside the six constructs an InputKeys as far as I know, so the required argument affects nothing else. The comment above InputKeys does have to change, because it describes the content as a routed text input only. The result is eight typing cases run for two kinds of field, and a fault in one builder shows up under that kind's name.

@@ -93,17 +93,19 @@
   EXPECT_EQ(w.app.status(), unavailable("a.one"));
 }
 
-// A window whose only content is a routed text input (or, after `moveFocus`, a plain focusable
-// box that takes no part in key routing), with the keys' per-frame work around it.
+// A window whose only content is a routed text input, or with `area` a routed text area (or,
+// after `moveFocus`, a plain focusable box that takes no part in key routing), with the keys'
+// per-frame work around it.
 struct InputKeys : KeysWindow {
   std::string text;
   bool moveFocus = false;
-  explicit InputKeys(std::optional<std::string> file) : KeysWindow(std::move(file)) {
+  bool area;
+  InputKeys(std::optional<std::string> file, bool textArea) : KeysWindow(std::move(file)), area(textArea) {
     view = [this](ui::Context& c) {
       Keys& keys = app.keys();
       keys.beginFrame(c);
       ui::Element root = ui::Column(c).Fill().Children([&] {
-        ui::Element input = keys.textInput(c, &text).Width(300);
+        ui::Element input = (area ? keys.textArea(c, &text) : keys.textInput(c, &text)).Width(300);
         ui::Element plain = ui::Box(c).Width(50).Height(20).Focusable();
         if (moveFocus) {
           plain.Focus();
@@ -127,8 +129,17 @@
   }
 };
 
-TEST(Dispatch, BreakingStrokeIsConsumedAndNothingIsTypedDuringAChord) {
-  InputKeys w(R"([{"key": "ctrl+k ctrl+s", "command": "file.save", "when": "textInputFocus"}])");
+// The cases of a focused routed field, each run with a text input and with a text area: both are
+// the same place to the keymap.
+struct RoutedText : ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, RoutedText, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& field) {
+                           return std::string(field.param ? "TextArea" : "TextInput");
+                         });
+
+TEST_P(RoutedText, BreakingStrokeIsConsumedAndNothingIsTypedDuringAChord) {
+  InputKeys w(R"([{"key": "ctrl+k ctrl+s", "command": "file.save", "when": "textInputFocus"}])", GetParam());
   w.type("a");
   ASSERT_EQ(w.text, "a");
   w.down(kCtrl, Key::kK);
@@ -146,8 +157,8 @@
   EXPECT_EQ(w.text, "ac");
 }
 
-TEST(Dispatch, EscapeInAnOverlayDropsTheChordFirstThenCloses) {
-  InputKeys w(R"([{"key": "ctrl+k ctrl+s", "command": "file.save"}])");
+TEST_P(RoutedText, EscapeInAnOverlayDropsTheChordFirstThenCloses) {
+  InputKeys w(R"([{"key": "ctrl+k ctrl+s", "command": "file.save"}])", GetParam());
   w.press(kCtrl, Key::kK);
   ASSERT_TRUE(w.app.keys().chordPending());
   w.press(kNone, Key::kEscape);
@@ -157,10 +168,10 @@
   EXPECT_EQ(w.escapes, 1);
 }
 
-TEST(Dispatch, EmptyFileRoutesNothingAndSwallowsNothing) {
+TEST_P(RoutedText, EmptyFileRoutesNothingAndSwallowsNothing) {
   for (const char* file : {"[]", "// only a comment\n", ""}) {
     SCOPED_TRACE(file);
-    InputKeys w(std::string{file});
+    InputKeys w(std::string{file}, GetParam());
     EXPECT_TRUE(w.app.keys().mapping().Bindings.empty());
     w.down(kCtrl, Key::kK);
     EXPECT_FALSE(w.app.keys().chording());
@@ -173,8 +184,8 @@
 // A binding consumes a key-down in a routed input; before the key is released the focus moves to
 // an element that takes no part in routing, which gets the key-up instead. Holding must end
 // there, or the input would swallow all typing when it gets the focus back.
-TEST(Dispatch, HeldKeyReleasedAfterTheFocusMovedEndsHolding) {
-  InputKeys w(R"([{"key": "ctrl+j", "command": "a.one"}])");
+TEST_P(RoutedText, HeldKeyReleasedAfterTheFocusMovedEndsHolding) {
+  InputKeys w(R"([{"key": "ctrl+j", "command": "a.one"}])", GetParam());
   w.down(kCtrl, Key::kJ);
   ASSERT_TRUE(w.app.keys().chording());
   w.moveFocus = true;
@@ -187,8 +198,57 @@
   EXPECT_EQ(w.text, "q");
 }
 
-TEST(Dispatch, HeldKeyUpInTheRoutedInputEndsHolding) {
-  InputKeys w(R"([{"key": "ctrl+j", "command": "a.one"}])");
+// A binding takes the key and the key's text only where its when-clause holds; elsewhere the text
+// reaches the field. The clauses that fail here fail at the window place too.
+TEST_P(RoutedText, BindingTakesKeyAndTextOnlyWhereItsWhenHolds) {
+  struct Case {
+    const char* when;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"textInputFocus", true},
+      {"inputFocus", true},
+      {"textInputFocus && !editorTextFocus", true},
+      {"editorTextFocus", false},
+      {"terminalFocus", false},
+      {"isMac", false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.when);
+    InputKeys w(R"([{"key": "ctrl+k", "command": "a.one", "when": ")" + std::string(tc.when) + R"("}])",
+                GetParam());
+    w.down(kCtrl, Key::kK);
+    EXPECT_EQ(w.app.keys().chording(), tc.taken);
+    w.type("z");
+    w.up(kCtrl, Key::kK);
+    EXPECT_FALSE(w.app.keys().chording());
+    EXPECT_EQ(w.text, tc.taken ? "" : "z");
+    w.type("y");
+    EXPECT_EQ(w.text, tc.taken ? "y" : "zy");
+  }
+}
+
+TEST_P(RoutedText, ThreeKeyChordSwallowsTextUntilItsLastKeyIsReleased) {
+  InputKeys w(R"([{"key": "ctrl+k ctrl+j ctrl+s", "command": "a.one"}])", GetParam());
+  w.type("a");
+  for (Key key : {Key::kK, Key::kJ}) {
+    w.press(kCtrl, key);
+    ASSERT_TRUE(w.app.keys().chordPending());
+    w.type("b");  // no key is held, but the chord waits
+    ASSERT_EQ(w.text, "a");
+  }
+  w.down(kCtrl, Key::kS);
+  EXPECT_TRUE(w.app.keys().chording());  // the last key is still held
+  w.type("s");
+  w.up(kCtrl, Key::kS);
+  EXPECT_FALSE(w.app.keys().chording());
+  EXPECT_EQ(w.text, "a");
+  w.type("c");
+  EXPECT_EQ(w.text, "ac");
+}
+
+TEST_P(RoutedText, HeldKeyUpInTheRoutedInputEndsHolding) {
+  InputKeys w(R"([{"key": "ctrl+j", "command": "a.one"}])", GetParam());
   w.down(kCtrl, Key::kJ);
   ASSERT_TRUE(w.app.keys().chording());
   w.type("j");  // the bound key's text is swallowed
@@ -554,8 +614,10 @@
 namespace pelko::testing {
 namespace {
 
-TEST(Dispatch, LosingTheWindowFocusDropsChordAndHeldKey) {
-  InputKeys w(R"([{"key": "ctrl+k ctrl+s", "command": "file.save"}, {"key": "ctrl+j", "command": "a.one"}])");
+TEST_P(RoutedText, LosingTheWindowFocusDropsChordAndHeldKey) {
+  InputKeys w(
+      R"([{"key": "ctrl+k ctrl+s", "command": "file.save"}, {"key": "ctrl+j", "command": "a.one"}])",
+      GetParam());
   w.press(kCtrl, Key::kK);
   ASSERT_TRUE(w.app.keys().chordPending());
   w.h.send(keyEvent(platform::SurfaceEventKind::FocusOut, kNone, Key::kNone));
